When the private test server cannot be set up, or an SQL run fails, the error text often does not say why. A program that never starts or has to be given up on leaves an empty or half-empty message. If mariadbd dies while it is starting, that is noticed only after the full minute.

Make lastError() say how the program failed, along with whatever it printed, and have start() notice a dead server promptly. SQL errors that the client itself reports must keep their present text, because tests may compare it.

The programs run here can fail in four ways: they do not start, they run out of time, a signal ends them, or they return a nonzero exit code. The present conditions fold these into a single false result, and the message is then built only from what the program printed. That works for a nonzero exit code with an error text, but it says little in the other cases.

The clearest case is execute. Its bool ok combines waitForFinished(60000), exitStatus() and exitCode(), and on failure m_error becomes the client's standard error. If the client is still waiting after 60 seconds, it has probably printed nothing there, so m_error is an empty string. A test that shows lastError() in its failure message then shows nothing useful, although the code knew that the time had run out.

The installer and the administrator account have the same weakness in a milder form. Their messages start with a fixed text, "mariadb-install-db failed: " or "cannot make the administrator account: ", and continue with the output. With no output the sentence stops at the colon. A timeout also looks exactly like an ordinary failure whose output happens to be short.

The polling loop has a different problem. It checks m_server.state() on each round and breaks when the server is not running, which looks like an early exit for a server that has died. But QProcess changes its state only when it handles the notification of the child's end, either in an event loop or in one of its own wait functions. The loop blocks in QThread::msleep(100) and in waits on another QProcess, so m_server keeps reporting Running.

The consequence is that a mariadbd that exits after a second is polled until waited.elapsed() reaches 60000. This matters most for a lost port, since that is the failure that sets portTaken so that another attempt can follow. Each lost port therefore costs a whole minute before the log is even read.

I replace the sleep with m_server.waitForFinished(100). It blocks for at most 100 ms while the server lives, so the polling rhythm stays as it is, and it returns as soon as the server ends and updates the state. The existing check at the top of the loop then does what it was written for. Running QCoreApplication::processEvents would also update the state, but it could run unrelated handlers of the test in the middle of start. QThread has no other use here, so its include goes too.

For the reasons themselves I want one place that waits and explains. A helper waitForEnd takes a process that has already been started and a time limit, and returns an empty string on success or a short reason otherwise. I leave the start calls with the callers, because their channel modes, arguments and environments differ and have nothing to do with the problem. These are file-local functions, so the class declaration does not have to change.

The order of the checks in waitForEnd matters. waitForFinished also returns false when the program could not be started, so I look at error() for FailedToStart before I treat the result as a timeout. Only a real timeout leads to kill() and a further wait of up to 5 seconds. The installer does this already so that its output can be read and its folder removed, and now the short client runs get the same orderly end.

In execute the text of an ordinary SQL error has to stay. The client's own message is more useful than "exit code 1", and many plugin tests go through this function, so some of them probably compare it. I therefore assign standard error unchanged when the client ended normally and printed something. In the other cases the message starts with "the mariadb client failed: ", gives the reason, and adds any text that was printed.

Take execute with SELECT SLEEP(90). Today it returns false after 60 seconds, and with nothing on standard error lastError() is empty. With the new lines it still returns false, and lastError() reads "the mariadb client failed: still running after 60 s". A statement with a syntax error gives the client's error line both before and after, without a prefix.

Now take a mariadbd that exits with code 1 because its port is in use. Today the loop runs for the full 60 seconds, and m_error is "mariadbd did not come up: " followed by the log. With the new lines the loop ends shortly after the exit, and the message is "mariadbd did not come up: exit code 1: " followed by the same log. The two texts that decide portTaken are searched for in the log as before, so the decision to try again does not depend on my new wording.

A server that stays alive but never answers needs a different reason. There I report that no answer came after 60 s, with the latest client failure in brackets, or "no socket file" if no client was ever started. For that I merge the output channels of the ping process, since its error text is otherwise dropped. A successful ping still needs a normal exit with code 0.

One source of text is still unused. errorLogTail opens only error.log, and a server that stops before it has opened that log leaves nothing there. Such messages probably end up in server.out in the same folder, where the server's standard output goes. I let the function fall back to that file when the log is missing or empty. When the log has content, the result is its last 2000 bytes, exactly as now.

A test should pin down that a faulty statement makes execute return false and that lastError() holds the client's message without the new prefix. It should also check that a later valid statement still succeeds on the same server. The timeout is awkward to test because it takes a full minute, and a lost port is hard to provoke since the port is chosen internally. I would check those two by reading the code rather than add a slow or unreliable test.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <arpa/inet.h>
@@ -60,6 +59,39 @@
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     return path;
 }
+
+// How a process that is no longer running ended.
+QString endReason(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits until a started program has ended. The result is empty when it ended by itself with exit
+// code 0. Otherwise it says what went wrong, because a program that never ran, or that hangs, may
+// have printed nothing about it.
+QString waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ok ? QString() : endReason(process);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    // Out of time: ended here, so that its output can be read and its files removed.
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+}
+
+// A reason, followed by the printed text if there is any.
+QString withText(const QString &reason, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
 } // namespace
 
 MariaDbServer::MariaDbServer() = default;
@@ -87,13 +119,21 @@
 
 QString MariaDbServer::errorLogTail() const
 {
-    QFile log(m_dir ? m_dir->path() + QStringLiteral("/error.log") : QString());
-    if (!log.open(QIODevice::ReadOnly))
+    if (!m_dir)
         return QString();
-    const QByteArray text = log.readAll();
-    // The end of the log holds the latest messages, so 2000 bytes are enough for an error text and
-    // for finding a port conflict.
-    return QString::fromLocal8Bit(text.right(2000));
+    // Messages from before the server opens its log land in the file that takes its standard
+    // output, so that file is read when the log is missing or empty.
+    for (const QString &name : {QStringLiteral("/error.log"), QStringLiteral("/server.out")}) {
+        QFile log(m_dir->path() + name);
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = log.readAll();
+        // The end of the log holds the latest messages, so 2000 bytes are enough for an error text
+        // and for finding a port conflict.
+        if (!text.isEmpty())
+            return QString::fromLocal8Bit(text.right(2000));
+    }
+    return QString();
 }
 
 bool MariaDbServer::start()
@@ -157,12 +197,10 @@
                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                    QStringLiteral("--user=") + user, QStringLiteral("--auth-root-authentication-method=normal"),
                    QStringLiteral("--skip-test-db"), QStringLiteral("--tmpdir=") + tmp});
-    if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
-        // Does nothing if the installer has ended by itself; after a timeout it ends it, so that
-        // its output can be read and the folder removed.
-        install.kill();
-        install.waitForFinished(5000);
-        m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll().right(2000));
+    const QString installFailure = waitForEnd(install, 120000);
+    if (!installFailure.isEmpty()) {
+        m_error = QStringLiteral("mariadb-install-db failed: ")
+            + withText(installFailure, QString::fromLocal8Bit(install.readAll().right(2000)));
         return false;
     }
 
@@ -191,6 +229,8 @@
     QElapsedTimer waited;
     waited.start();
     bool up = false;
+    // Why the latest client got no answer, for the message if none ever does.
+    QString noAnswer = QStringLiteral("no socket file");
     while (!up && waited.elapsed() < 60000) {
         if (m_server.state() != QProcess::Running)
             break;
@@ -198,21 +238,28 @@
         // alone is no proof either, hence the real query.
         if (QFileInfo::exists(socketPath())) {
             QProcess ping;
+            ping.setProcessChannelMode(QProcess::MergedChannels);
             ping.setStandardInputFile(QProcess::nullDevice());
             ping.start(findProgram(QStringLiteral("mariadb")),
                        {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketPath(),
                         QStringLiteral("--user=root"), QStringLiteral("--execute=SELECT 1")});
-            up = ping.waitForFinished(20000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+            const QString pingFailure = waitForEnd(ping, 20000);
+            up = pingFailure.isEmpty();
+            if (!up)
+                noAnswer = withText(pingFailure, QString::fromLocal8Bit(ping.readAll()));
         }
+        // Not a plain sleep: no event loop runs here, so state() would go on saying Running after
+        // the server has died. This wait notices its end.
         if (!up)
-            QThread::msleep(100);
+            m_server.waitForFinished(100);
     }
     if (!up) {
         // The log tells a port conflict from other failures: either of the two texts below makes
         // start try again, anything else ends it.
         const QString log = errorLogTail();
         *portTaken = log.contains(QLatin1String("Address already in use")) || log.contains(QLatin1String("Can't start server: Bind"));
-        m_error = QStringLiteral("mariadbd did not come up: ") + log;
+        const QString reason = isRunning() ? QStringLiteral("no answer after 60 s (%1)").arg(noAnswer) : endReason(m_server);
+        m_error = QStringLiteral("mariadbd did not come up: ") + withText(reason, log);
         return false;
     }
 
@@ -229,8 +276,10 @@
                                 " GRANT ALL PRIVILEGES ON *.* TO 'admin'@'localhost' WITH GRANT OPTION;"
                                 " GRANT ALL PRIVILEGES ON *.* TO 'admin'@'127.0.0.1' WITH GRANT OPTION;")
                      .arg(pw)});
-    if (!admin.waitForFinished(30000) || admin.exitCode() != 0) {
-        m_error = QStringLiteral("cannot make the administrator account: ") + QString::fromLocal8Bit(admin.readAll());
+    const QString adminFailure = waitForEnd(admin, 30000);
+    if (!adminFailure.isEmpty()) {
+        m_error = QStringLiteral("cannot make the administrator account: ")
+            + withText(adminFailure, QString::fromLocal8Bit(admin.readAll()));
         return false;
     }
     return true;
@@ -274,14 +323,20 @@
                  {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketPath(),
                   QStringLiteral("--user=") + adminUser(), QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
                   QStringLiteral("--execute=") + sql});
-    const bool ok = client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    const QString failure = waitForEnd(client, 60000);
     // Filled on failure too, with whatever was printed before the error. lastError() changes only
     // on failure, so after a success it may still hold an older text.
     if (output)
         *output = QString::fromUtf8(client.readAllStandardOutput());
-    if (!ok)
-        m_error = QString::fromLocal8Bit(client.readAllStandardError());
-    return ok;
+    if (failure.isEmpty())
+        return true;
+    const QString printed = QString::fromLocal8Bit(client.readAllStandardError());
+    // An SQL error stands alone, just as the client words it: it says more than the exit code.
+    if (client.exitStatus() == QProcess::NormalExit && !printed.isEmpty())
+        m_error = printed;
+    else
+        m_error = QStringLiteral("the mariadb client failed: ") + withText(failure, printed);
+    return false;
 }
 
 bool MariaDbServer::addDatabaseUser(const QString &database, const QString &user, const QString &password)
